The payload tests check that a clip with more notes than its limit is refused, but nothing here checks the other over-limit mode, where the surplus notes are trimmed, or a clip that exactly fills its limit. Please cover both through the payload reader. Otherwise a trimmed clip could lose the wrong notes or keep one too many without these tests noticing.

The refusal test writes a small file with three notes, sets `max_notes` to 2 with `OverLimit::refuse`, and then reads the same file with default limits to show that the file itself is sound. `ReadLimits` has a second mode, `OverLimit::trim`, which promises to leave out the notes beyond the limit together with their note-offs. This test does not use that mode, and its two limits are 2 and the unbounded default, so the case where the count equals the limit is not exercised either.

The three-note file suits both gaps. Its bytes give pitches 60, 62 and 64, each with velocity 100 and a length of 10 ticks, and each starting on the tick where the previous one ends. With a trimming limit of 2, the payload should hold pitch 60 at tick 0 and pitch 62 at tick 10, both lasting 10 ticks, and pitch 64 should be gone. Today that input is simply not tried. I compare the whole track list instead of only the number of notes, because a count of two would also pass if the reader kept the last two notes or gave a kept note the wrong end. The second note matters most here: its note-off comes after the limit has been reached, and if the reader dropped it, the note would stay open and pairing would discard it.

For the boundary, I read the file with `max_notes` set to 3 in both modes and expect three notes each time. The limit is the most notes allowed, so neither refusing nor trimming should begin until a fourth note. An off-by-one comparison in the reader would make the refusing mode throw or the trimming mode return two notes, and either result fails the test.

I prefer a separate test to more assertions in the existing one, whose name speaks only of refusal. Both tests then need the same file, so the bytes and the writing move into a helper, `write_three_note_file`, which returns the path. Copying the byte list would be the alternative, but two copies could drift apart. Building a `MidiFile` in memory would not do, because the limits are applied while a file is being read. The helper leaves removal to its caller, as the refusal test already removes the file at its end.

Sharing the helper raises one problem. The present file name consists of the random seed and a fixed suffix, which is enough while a single test writes the file. If the test runner starts each test in its own process and runs them in parallel, two tests with the same seed would use the same path, and one could delete the file while the other is still reading it. I therefore add the running test's name to the file name. The refusal test keeps its limit, its message comparison and its read with default limits.

@@ -201,7 +201,9 @@
   EXPECT_EQ(to_json(payload), midi_file_to_payload(file, PitchNaming::logic));
 }
 
-TEST(PayloadModel, RefusesAClipBeyondTheNoteLimitWithTheInputLimitMessage) {
+// Writes a file with the pitches 60, 62 and 64, each 10 ticks long and starting where the one
+// before it ends, and returns its path. The caller removes the file.
+std::filesystem::path write_three_note_file() {
   using namespace midi_test;
   // Each note takes eight bytes: delta time, status, pitch and velocity for its start, then the
   // same for its end. The last four bytes are the end-of-track event with its delta time.
@@ -209,10 +211,17 @@
       bytes({0,  0x90, 60, 100,  10, 0x80, 60, 0,    0,  0x90, 62, 100,  10,   0x80,
              62, 0,    0,  0x90, 64, 100,  10, 0x80, 64, 0,    0,  0xFF, 0x2F, 0});
   const auto path = std::filesystem::temp_directory_path() /
-                    (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_three_notes.mid");
+                    (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_three_notes.mid");
+  // The test's name is part of the file name, so tests that run side by side do not share a file.
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is read.
   std::ofstream(path, std::ios::binary) << header(0, 1, 96) + track(three_notes);
+  return path;
+}
+
+TEST(PayloadModel, RefusesAClipBeyondTheNoteLimitWithTheInputLimitMessage) {
+  const auto path = write_three_note_file();
   const ReadLimits two{.max_notes = 2, .over_limit = ReadLimits::OverLimit::refuse};
   // Stays empty if nothing is thrown, and the comparison below then fails.
   std::string message;
@@ -229,5 +238,20 @@
   std::filesystem::remove(path);
 }
 
+TEST(PayloadModel, TrimsAClipToItsFirstNotesOnlyBeyondTheNoteLimit) {
+  const auto path = write_three_note_file();
+  const ReadLimits two{.max_notes = 2, .over_limit = ReadLimits::OverLimit::trim};
+  // The second note ends after the limit is reached, so its length shows that the note-offs of
+  // kept notes are still read.
+  const std::vector<PayloadTrack> kept = {track_of("", {{60, 0, 10, 100, 0}, {62, 10, 10, 100, 0}})};
+  EXPECT_EQ(read_midi_payload(path, PitchNaming::ableton, two).tracks, kept);
+  // A clip that just fills the limit is not beyond it, so both modes read it in full.
+  for (const auto over_limit : {ReadLimits::OverLimit::refuse, ReadLimits::OverLimit::trim}) {
+    const ReadLimits three{.max_notes = 3, .over_limit = over_limit};
+    EXPECT_EQ(read_midi_payload(path, PitchNaming::ableton, three).tracks.at(0).notes.size(), 3u);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace midi
